A priority of 0 marks a work item as delayed, yet nothing checks that the priorities we assign by type and event stay clear of it. A zero or a forgotten last entry in the participant event table builds cleanly and turns an urgent notification into a delayed item.

Please make the build itself reject priorities that break the scheme: a new item that would start out as delayed, or a participant event that ranks level with or above device arrival and removal, policy creation, power transitions, participant teardown or shutdown. The priorities handed out today must stay the same.

The priority of a work item carries two meanings in one number. For an immediate item it gives the order of service, where a larger number is served earlier. The value 0 is set aside for something else: WorkItemSetDelay writes it to mark the item as delayed, and WorkItemIsImmediate does nothing more than compare the priority with 0. So any route that gives a fresh item a 0 changes what kind of item it is, not just how urgent it is.

Today the only protection is a comment above WorkItemPriorityFor, which says that no case yields 0. That is true of the current numbers, but a comment cannot stop anybody from breaking it. The participant event table makes this easy, because kParticipantEventPriority is declared with an explicit bound of 14. If somebody drops the last initialiser, the language fills element 13 with zero and the code still compiles without complaint.

Take that case with values. With the present lines and the entry for event type 13 missing, WorkItemPriorityFor(WITParticipantNotification, 13) passes the bound test, reads the table and returns 0. WorkItemIsImmediate then answers false for an item on which nobody has called WorkItemSetDelay. The work item manager branches on that answer, so the notification probably goes down the path for delayed items. Nothing at the point of the mistake hints at the cause.

There is a second rule that the numbers follow but that is written down nowhere. Participant events sit below the items by which the manager runs itself: ParticipantAvailabilityChanged has 20, while a WITPnpNotification gets 30 and a WITPlyraDriverShutDown gets 32. If someone tunes the table and sets an event to 35, that event overtakes shutdown and device arrival. This is legal code today, and it looks harmless if one reads just the table.

Both rules depend on constants alone, so I want the compiler to check them. A unit test could loop over the same values, but it would speak up later and in another place than the table being changed. A runtime check inside the priority function would be worse, because it would cost something on each call and would have to invent a reaction to a mistake that is fixed when the program is built. A static_assert stops the mistake where it is made.

The obstacle is that WorkItemPriorityFor is declared in the header as an ordinary function, so I cannot make its definition constexpr here without changing that declaration. I therefore keep the switch as it is but let it become the body of a constexpr function, PriorityFor, in the unnamed namespace. WorkItemPriorityFor keeps its signature and forwards to it. The checks then evaluate the very rule that callers get, and not a copy that could drift away from it.

The first check, EveryItemStartsImmediate, walks the types from 0 up to and including kWorkItemTypeCount, and for each type the subtypes from 0 up to and including the size of the table. Going one step past both ends is deliberate. It covers the default branch for an unknown type and the fallback for an event type outside the table. Because the loop uses kWorkItemTypeCount, a type that is added later is covered as soon as that count grows.

The second check, ManagerItemsOutrankEvents, compares each of the manager's own item types with the highest priority that a participant notification can get. The comparison is strict, so a tie also fails: an event at 30 would rank level with device arrival, and the order between the two would no longer follow from their priorities. The list kManagerItemTypes is written by hand, since the enumeration does not say which types belong to the manager itself. A new type of that sort has to be added there, which is a limit I accept.

I considered checking more, for example that shutdown ranks at least as high as participant teardown, which has 31. I leave that out. Assertions that repeat the exact order of the switch would merely force every adjustment to be typed twice. The two rules I keep are the ones whose violation does harm that the changed line does not reveal. The numbers inside the switch and the table stay free to move within them.

While I am there, the two special values get names. kDelayedPriority stands for 0 and is used by WorkItemSetDelay, by WorkItemIsImmediate and by the first check, so the mark has one definition. kOrdinaryPriority stands for 1 and replaces the literal in the fallback for unknown event types and in the default branch. The entries of the table remain plain numbers, because a column of numbers is easier to compare at a glance.

Nothing changes for callers. A participant notification with subtype 4 gets 18 before and after, and subtype 14 lies past the table and gets 1 before and after. A WITPnpNotification still gets 30. WorkItemSetDelay with 0 milliseconds still produces a delayed item, since it stores the same 0 as before. What differs is the faulty table: with the entry for event type 13 missing, PriorityFor(WITParticipantNotification, 13) is 0, the first assertion is false and the file does not compile.

One practical detail is that the helper functions are called from static_assert alone, and some compilers warn that such a function in an unnamed namespace is unneeded. I mark them maybe_unused so that a strict warning setting does not break the build. Runtime tests should keep pinning the values themselves, such as 18 for subtype 4 and 1 for subtype 14, because the assertions guard relations and not numbers. The assertions can be tried by hand: setting a table entry to 0 should trip the first, and setting one to 30 should trip the second.

@@ -4,6 +4,10 @@
  * counted from that stamp and sets the priority to 0, the mark that separates delayed from
  * immediate items. Release also wakes a waiting submitter, so the event has to be attached before
  * the item is handed over.
+ *
+ * The priorities are plain constants, so the rules they must keep are checked at compile time: no
+ * new item starts out with the mark of a delayed one, and no participant event overtakes the
+ * items by which the manager runs itself.
  */
 #include "workitems/work_item.h"
 
@@ -18,9 +22,14 @@
 constexpr ULONG kWorkItemTag = PoolTag("  wi");
 constexpr ULONG kWorkItemDataTag = PoolTag("WIE ");
 
+// The mark of a delayed item. No item may get it from its type and subtype.
+constexpr uint32_t kDelayedPriority = 0;
+// The lowest priority of an immediate item, for everything without a place of its own.
+constexpr uint32_t kOrdinaryPriority = 1;
+
 // Priority of a participant notification by its event type 0..13; a larger number is served
 // earlier. Capability and control changes come before ordinary readings so that the policies see
-// the new capabilities first.
+// the new capabilities first. An entry left out at the end would be 0, which the checks below reject.
 constexpr uint32_t kParticipantEventPriority[14] = {
     1,   // Unknown
     20,  // ParticipantAvailabilityChanged
@@ -38,15 +47,14 @@
     1,   // Max
 };
 
-}  // namespace
-
-// No case yields 0, since that value marks a delayed item. A participant notification with subtype
-// 4 gets 18, while subtype 14 lies past the table and gets 1.
-uint32_t WorkItemPriorityFor(uint32_t type, uint32_t subtype) {
+// The rule behind WorkItemPriorityFor, constexpr so that the checks below can evaluate it. No case
+// yields kDelayedPriority. A participant notification with subtype 4 gets 18, while subtype 14
+// lies past the table and gets 1.
+constexpr uint32_t PriorityFor(uint32_t type, uint32_t subtype) {
     switch (type) {
     case WITParticipantNotification:
         // The event type comes from a participant driver: anything outside the table is ordinary.
-        return subtype < std::size(kParticipantEventPriority) ? kParticipantEventPriority[subtype] : 1;
+        return subtype < std::size(kParticipantEventPriority) ? kParticipantEventPriority[subtype] : kOrdinaryPriority;
     case WITPnpNotification:
         return 30;
     case WITPolicyCreate:
@@ -59,9 +67,56 @@
     case WITPlyraDriverShutDown:
         return 32;
     default:
-        return 1;
+        return kOrdinaryPriority;
     }
 }
+
+// The items by which the manager runs itself. A new type of this sort belongs in the list.
+constexpr uint32_t kManagerItemTypes[] = {
+    WITPnpNotification, WITPolicyCreate,       WITDeviceD0Entry,
+    WITDeviceD0Exit,    WITParticipantDestroy, WITPlyraDriverShutDown,
+};
+
+// The functions below are called from static_assert alone, hence maybe_unused.
+
+// Both loops go one past the end, to cover an unknown type and an event type outside the table.
+[[maybe_unused]] constexpr bool EveryItemStartsImmediate() {
+    for (uint32_t type = 0; type <= kWorkItemTypeCount; ++type) {
+        for (uint32_t subtype = 0; subtype <= std::size(kParticipantEventPriority); ++subtype) {
+            if (PriorityFor(type, subtype) == kDelayedPriority) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr uint32_t HighestEventPriority() {
+    uint32_t highest = kOrdinaryPriority;
+    for (uint32_t priority : kParticipantEventPriority) {
+        if (priority > highest) {
+            highest = priority;
+        }
+    }
+    return highest;
+}
+
+// A tie counts as a failure: the order would no longer follow from the priorities.
+[[maybe_unused]] constexpr bool ManagerItemsOutrankEvents() {
+    for (uint32_t type : kManagerItemTypes) {
+        if (PriorityFor(type, 0) <= HighestEventPriority()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryItemStartsImmediate(), "priority 0 is reserved for delayed work items");
+static_assert(ManagerItemsOutrankEvents(), "a participant event must rank below the manager's own items");
+
+}  // namespace
+
+uint32_t WorkItemPriorityFor(uint32_t type, uint32_t subtype) { return PriorityFor(type, subtype); }
 
 NTSTATUS WorkItemCreate(WorkItem** item, DEVICE_EXTENSION* deviceContext, uint32_t type, uint32_t subtype,
                         uint32_t parameter, uint64_t argument, Participant* participant, Policy* targetPolicy,
@@ -123,7 +178,7 @@
 }
 
 void WorkItemSetDelay(WorkItem* item, uint32_t milliseconds) {
-    item->priority = 0;
+    item->priority = kDelayedPriority;
     // System time counts units of 100 ns, so 250 ms adds 2,500,000. The cast widens before
     // multiplying; a 32-bit product would overflow from 429,497 ms.
     item->dueTime = item->creationTime + static_cast<uint64_t>(milliseconds) * 10000u;
@@ -134,4 +189,4 @@
     item->completionEvent = event;
 }
 
-bool WorkItemIsImmediate(const WorkItem* item) { return item->priority != 0; }
+bool WorkItemIsImmediate(const WorkItem* item) { return item->priority != kDelayedPriority; }
